Deleting one segment of a contour (619) has no test here that states which records the layer holds afterwards. Add coverage for open contours with the first, a middle or the last segment clicked. What remains should stand where the contour stood, with its neighbours untouched and the edit store empty. Otherwise a lost part or a changed contour order could go unnoticed.

The opening comment describes window deletion for 613, the 6-pixel click rule and the refused start point, but says nothing about 619. RunDeleteSegmentCommand probably runs here only under the full-disk checks. The helper for those checks takes the layer written by a run with enough room as its reference, and compares sorted positions when a write fails. If the command consistently wrote the two parts in the wrong order, or moved them to the end of the layer, that wrong layer would simply become the reference.

The expected records follow from what SplitContourAtSegment promises. The part before the segment and the part after it are each kept only when they have more than one record, and the part after begins a new contour. The shared put-back places the result where the picked contour stood. I want to test the whole command with a real click, because calling the split function alone would show neither that the right contour is picked nor where its parts end up in the layer.

Take the layer kA, kB, kC and a click at (30, 20), the middle of the segment from (30, 10) to (30, 30) in kA. Today no expectation here spells out the result. The new case requires a contour from (10, 10) to (30, 10), then one starting at (30, 30) and running to (10, 30), followed by kB and kC. Since kA is first in the layer, parts appended at the end would fail the comparison. A click at (60, 50) removes the first segment of kB: the lone point (50, 50) goes, and a contour from (70, 50) to (70, 70) must remain between kA and kC. A click at (70, 60) removes its last segment and must leave (50, 50) to (70, 50) in the same place.

A table suits these cases, as they differ only in the click and the resulting layer. It holds plain coordinates instead of finished script lines, because TLineScreen::Click needs the drawing area, which is only set up once a screen exists. Each case therefore creates its own screen, writes the layer and then builds its script. The short waits around the click give the prompt time to open and the command time to finish. The first and last segment both use kB, which has a neighbour on each side, so a wrong position shows in either direction.

ExpectRecords compares the count, type and coordinates of the records in order, so it also catches a second part that still begins with a line point. CountVectorRecordsQuiet must return 0 for kVectorStoreName, because a contour left in the store would count as a selection. I keep to open contours: the declared split does not say whether the parts of a closed contour are joined across its start, and that would have to be checked first. The opening comment should mention 619 too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The point-editing commands driven by script lines on the test screen:
 // a window dragged for 613 deletes the points inside it, contour by contour;
 // a drag of 6 pixels is a click; a start point asked of an open contour is
-// refused with the contour back in the layer.
+// refused with the contour back in the layer; a segment deleted for 619
+// leaves the parts of its contour where the contour stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,34 @@
     uitest::Script(screen, Drag(5, 5, 115, 15) + "wait 5\nkey Esc\nkey Esc\n");
     if (c.move) RunMovePointCommand();
     else RunDeletePointCommand();
+    ExpectRecords(screen.Layer(), c.result);
+    EXPECT_EQ(CountVectorRecordsQuiet(kVectorStoreName), 0);
+  }
+}
+
+// A segment deleted from an open contour leaves the parts before and after
+// it as contours of their own where the contour stood; a part of one point
+// goes with the segment.
+TEST(PointEditingCommandsTest, ADeletedSegmentLeavesThePartsOfItsContourInPlace) {
+  const std::vector<TVectorRecord> beforeA = {Rec(S, 10, 10), Rec(L, 30, 10)};
+  const std::vector<TVectorRecord> afterA = {Rec(S, 30, 30), Rec(L, 10, 30)};
+  const std::vector<TVectorRecord> endB = {Rec(S, 70, 50), Rec(L, 70, 70)};
+  const std::vector<TVectorRecord> beginB = {Rec(S, 50, 50), Rec(L, 70, 50)};
+  struct TCase {
+    const char* what;
+    double x, y;  // the click, on the middle of the segment
+    std::vector<TVectorRecord> result;
+  } cases[] = {
+      {"the first segment", 60, 50, Joined({kA, endB, kC})},
+      {"a middle segment", 30, 20, Joined({beforeA, afterA, kB, kC})},
+      {"the last segment", 70, 60, Joined({kA, beginB, kC})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLineScreen screen;
+    screen.Write(GetCurrentLayerFileName(), Joined({kA, kB, kC}));
+    uitest::Script(screen, "wait 3\n" + TLineScreen::Click(c.x, c.y) + "wait 5\n");
+    RunDeleteSegmentCommand();
     ExpectRecords(screen.Layer(), c.result);
     EXPECT_EQ(CountVectorRecordsQuiet(kVectorStoreName), 0);
   }
